The cHttpTransport tests repeat themselves. Most loopback servers are built with a hand-written lambda that ignores the request and returns one fixed answer. The start-and-wait steps of a GET are copied between the failure cases and the check of a body exactly at the cap, and the multipart field text is spelled out for both sent fields. The cap check also sits at the end of a test named for failed transfers, although it expects success. Please remove this repetition and give the cap check its own test, keeping the existing checks, so that each test shows what it is about.

The tests in this file are about what the completion callback receives, but much of their text is scaffolding. The servers for the "hello", "ok", "late" and "never seen" bodies each use a lambda that takes a `const String&`, ignores it and returns `cHttpServer::response("200 OK", ...)`. The only thing that differs between those four lines is the body, and it sits near the end of a long line.

The failure loop has a variant of the same idea. It copies `c.answer` into a local `answer` just so that a lambda can capture it by value, and the cap check after the loop uses a third form that captures `big` by reference. All three spellings mean that the server gives the same answer to any request, so one function can say it. I call it `always`: it takes the raw answer and returns a `cHttpServer::fRespond`, which is the type that the server's constructor accepts.

`always` takes a raw answer rather than a body because the failure loop needs that. A case there carries its complete answer in `c.answer`, and a helper that always built a successful response could not serve it. For the tests that do want a plain success I add `ok`, which only wraps `cHttpServer::response("200 OK", body)`. The two compose, so a server for the first test reads `always(ok("hello"))`.

For the body "hello", the present lambda returns a 200 response with a `Content-Length` of 5 and the five characters after the header. With the new lines, `ok("hello")` builds the identical string once, and the function from `always` returns a copy of it per request. The bytes sent are the same. The server calls its function on its own thread, so I capture the answer by value: the function then owns its string and depends on no local of the test.

The second repetition is the GET cycle. Both the loop and the cap check clear `completions`, start a GET on "/" with `onDone` and a null user pointer, and then pump until one completion has arrived. The new `fetch` does these three steps in that order. Clearing belongs inside it, because the checks that follow read `completions[0]`, and that must be the record of this request rather than one left by an earlier case.

I considered having `fetch` return `bool`, as `pump` does. That would merge two separate assertions into one and hide which step failed: a refused `get` and a transfer that never completes would both just show as false. Returning `::testing::AssertionResult` keeps them apart, since each failure carries its own message with the URL in it. A void helper with assertions inside was another option, but a fatal assertion there only leaves the helper, and the loop would carry on to read `completions[0]` of an empty vector. With `ASSERT_TRUE(fetch(...))` in the test body, a failure still ends the test at once.

Take the loop's request with id 3 as an example. Today, if `get` returns false, the first `ASSERT_TRUE` stops the test and prints the `transport.get` expression. With `fetch`, the assertion also stops the test, and the message says that the GET of that address was refused. If the request completes, both forms go on to the same three checks: the id is 3, the bytes compare equal to the empty string and the pending count is 0.

I do not route every GET through `fetch`. The first test passes the address of `tag` as user data, and the test with the network down starts a GET and a POST before anything may complete. The test that destroys the transport wants no completion at all. Adding parameters for those would make the helper harder to read than the calls it replaces, so they keep calling `get` directly and only their server lines change.

The check of a body right at the cap deserves its own test. It is a success case, it uses a transport capped at `big.size()`, and it expects the whole body back. Placed after the loop, it runs only if every failure case got through its fatal assertions, and its failure would be reported under a name that says the opposite of what it checks. As `ABodyRightAtTheCapIsWhole` it runs whatever the failure cases do. It builds its own 5000-byte string, still passes id 4 and still compares the received bytes with the full body, so the boundary stays pinned: a body of 5000 bytes with a cap of 5000 is accepted.

The POST test has a smaller repetition. It looks for the fields `a` and `b` by spelling out the `Content-Disposition` header, the empty line, the value and the final line break, with escaped quotes throughout. `formPart` writes that layout once. `formPart("a", "1")` yields exactly the text searched for today, with `name="a"` in quotes, then an empty line, then `1` and a line break, so the search is no looser than before. The checks that `c` and `d` are absent look only for the name, and they have to stay that way: searching for a whole part would miss a field sent with an unexpected value.

I put the four helpers in the fixture as static functions, next to `pump`, because the tests can call them there without qualification and `fetch` needs `pump` anyway. No new include is needed: `fRespond` comes with the loopback server, and `AssertionResult` belongs to GoogleTest, which the tests already use.

Nothing about the transport is supposed to change, so the existing expectations are the safety net. What I want to confirm by running them is that every answer still reaches the client byte for byte, that the failure cases still complete empty, and that the new cap test passes on its own when it is selected by name. It can do that because `fetch` clears the shared vector itself and the test creates its own server and transport.

@@ -57,13 +57,40 @@
             return completions.size() >= count;
         });
     }
+
+    // Starts a GET of the url on an idle transport and steps it until it completes; completions[0] is
+    // then its record.
+    static ::testing::AssertionResult fetch(cHttpTransport& transport, const String& url, Int id)
+    {
+        completions.clear();
+        if (!transport.get(url.c_str(), id, &onDone, nullptr))
+            return ::testing::AssertionFailure() << "the GET of " << url << " was refused";
+        if (!pump(transport, 1))
+            return ::testing::AssertionFailure() << "the GET of " << url << " did not complete in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole successful answer with the body.
+    static String ok(const String& body) { return cHttpServer::response("200 OK", body); }
+
+    // A server function that gives the same raw answer to any request.
+    static cHttpServer::fRespond always(const String& answer)
+    {
+        return [answer](const String&) { return answer; };
+    }
+
+    // One field as the multipart form carries it: its header, an empty line and the value.
+    static String formPart(const String& name, const String& value)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
 };
 
 } // namespace
 
 TEST_F(HttpTransportTest, AGetCompletesOnceWithTheBody)
 {
-    cHttpServer server([](const String&) { return cHttpServer::response("200 OK", "hello"); });
+    cHttpServer server(always(ok("hello")));
     cHttpTransport transport;
     int tag = 0;
     ASSERT_TRUE(transport.get(server.url("/five").c_str(), 42, &onDone, &tag));
@@ -83,7 +110,7 @@
 
 TEST_F(HttpTransportTest, APostSendsTheFieldsUpToTheFirstGap)
 {
-    cHttpServer server([](const String&) { return cHttpServer::response("200 OK", "ok"); });
+    cHttpServer server(always(ok("ok")));
     cHttpTransport transport;
     // The nullptr value of c is the gap: a and b are sent, while c and d after it are not.
     ASSERT_TRUE(transport.post(server.url("/form").c_str(), 1, &onDone, nullptr,
@@ -94,8 +121,8 @@
     const String request = server.requests()[0];
     EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), String::npos);
-    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"), String::npos);
-    EXPECT_NE(request.find("Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"), String::npos);
+    EXPECT_NE(request.find(formPart("a", "1")), String::npos);
+    EXPECT_NE(request.find(formPart("b", "2")), String::npos);
     EXPECT_EQ(request.find("name=\"c\""), String::npos);
     EXPECT_EQ(request.find("name=\"d\""), String::npos);
 }
@@ -125,24 +152,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        completions.clear();
-        String answer = c.answer;
-        cHttpServer server([answer](const String&) { return answer; });
+        cHttpServer server(always(c.answer));
         cHttpTransport transport(c.maxBody);
-        ASSERT_TRUE(transport.get(server.url("/").c_str(), 3, &onDone, nullptr));
-        ASSERT_TRUE(pump(transport, 1));
+        ASSERT_TRUE(fetch(transport, server.url("/"), 3));
         EXPECT_EQ(completions[0].id, 3);
         EXPECT_EQ(completions[0].bytes, "");
         EXPECT_EQ(transport.getPendingCount(), 0u);
     }
-    // A body right at the cap is whole.
-    completions.clear();
-    // The same 5000-byte body with the cap set to exactly its size arrives whole, so a body equal
-    // to the cap is accepted.
-    cHttpServer server([&](const String&) { return cHttpServer::response("200 OK", big); });
+}
+
+TEST_F(HttpTransportTest, ABodyRightAtTheCapIsWhole)
+{
+    // With the cap set to exactly the size of the body it arrives whole, so a body equal to the cap
+    // is accepted.
+    const String big(5000, 'x');
+    cHttpServer server(always(ok(big)));
     cHttpTransport transport(big.size());
-    ASSERT_TRUE(transport.get(server.url("/").c_str(), 4, &onDone, nullptr));
-    ASSERT_TRUE(pump(transport, 1));
+    ASSERT_TRUE(fetch(transport, server.url("/"), 4));
     EXPECT_EQ(completions[0].bytes, big);
 }
 
@@ -165,7 +191,7 @@
 
 TEST_F(HttpTransportTest, WithTheNetworkDownPendingRequestsCompleteAtOnceEmpty)
 {
-    cHttpServer server([](const String&) { return cHttpServer::response("200 OK", "late"); });
+    cHttpServer server(always(ok("late")));
     cHttpTransport transport;
     ASSERT_TRUE(transport.get(server.url("/a").c_str(), 1, &onDone, nullptr));
     ASSERT_TRUE(transport.post(server.url("/b").c_str(), 2, &onDone, nullptr, {{"k", "v"}}));
@@ -182,7 +208,7 @@
 
 TEST_F(HttpTransportTest, DestroyingTheTransportDropsPendingRequestsUnreported)
 {
-    cHttpServer server([](const String&) { return cHttpServer::response("200 OK", "never seen"); });
+    cHttpServer server(always(ok("never seen")));
     {
         cHttpTransport transport;
         ASSERT_TRUE(transport.get(server.url("/").c_str(), 1, &onDone, nullptr));
